A widget's stored size can lie below its minimum, for example after a plug-in's manifest raises its minSize. When the board searches cells for such a widget, it keeps the undersized cells even where the page has room for more, so the widget stays too small to be useful. The search should give it at least its minimum where that fits, and otherwise still place it at its own size.

load_board_grid receives a size and a fallback, and it returns the first place found for either, trying the size first. That order assumes the size is at least as large as the fallback, so that the fallback only ever shrinks a widget. In move_widget_to_page the size is the stored w and h of the widget, and the fallback is its current minimum, which for a plug-in widget comes from the manifest. If the minimum has grown since the widget was placed, the stored size can be the smaller of the two. It then succeeds first, and the minimum is never considered.

Take a page with 12 × 4 cells occupied at the top and 9 × 2 below them, and a widget stored as 2 × 2 whose minimum is 3 × 2. Today the search for 2 × 2 succeeds at column 9, row 4, and the widget arrives at 2 × 2, although the free area there is exactly 3 × 2. If each dimension is first raised to the minimum, the first search is for 3 × 2 and finds the same position with the right size. A widget stored as 6 × 1 with that minimum is searched as 6 × 2, so it keeps its width where the page allows it, and it drops to 3 × 2 where the page does not.

I don't want this to turn a placement that works today into a refusal, so the unraised size stays as the last attempt. If the lower block is 10 × 2 instead, only 2 × 2 cells are free. Neither 3 × 2 search finds anything, and the widget still lands at column 10, row 4 as it does now. The same applies to a minimum wider than the board. Wherever the raised size fits, the minimum fits too, so whether a page has room is decided exactly as before. Only the rectangle chosen on it can differ, and "there's no room on that page" appears in the same cases.

Raising the size in the callers would also work, but move_widget_to_page and find_widget_place would each need the rule and the extra last attempt. Both go through load_board_grid, so the rule belongs there. It also covers a plug-in whose default size is below its own minimum when its widget is added. For a size already at or above the minimum, the raised size equals the size, and the final attempt repeats a search that found nothing. On a board of 12 × 6 cells that costs too little to justify a special case.

Callers will notice that a moved or returned widget can come back larger than it was stored. The shell's pin code calls find_widget_place too, and it probably takes the whole rectangle from the answer, but that should be checked. The comments in both callers speak of shrinking or of two sizes, so they need to change as well. Tests should pin down the 3 × 2 result, the 2 × 2 last resort and the 6 × 1 case on an empty page, plus an ordinary 6 × 4 widget that still shrinks to 3 × 2.

@@ -83,10 +83,17 @@
   auto tiles = widgets_->page_rects(page);
   if (!tiles) return fail(std::move(tiles).error());
   const std::vector<Rect> occupied = rects_of(*tiles);
-  // Both sizes are tried on this page before the caller turns to another. With 12 × 4 cells taken
+  // A stored size can lie below the minimum, for instance when a plug-in's manifest has raised its
+  // minSize since the widget was placed. Each direction that is too small is raised on its own, so
+  // 6 × 1 with a minimum of 3 × 2 is searched as 6 × 2 and keeps its width.
+  const Size raised{std::max(size.w, fallback.w), std::max(size.h, fallback.h)};
+  // Every size is tried on this page before the caller turns to another. With 12 × 4 cells taken
   // at the top and 9 × 2 below them, a size of 6 × 4 finds nothing, but a fallback of 3 × 2 fits
   // at column 9, row 4.
-  for (Size s : {size, fallback}) {
+  // The size as given comes last, so a widget below its minimum still finds a place on a page that
+  // has no room for the minimum. For any other widget it equals the raised size, and the search
+  // finds nothing a second time.
+  for (Size s : {raised, fallback, size}) {
     if (auto at = first_free_position(occupied, s.w, s.h)) {
       return std::optional<Rect>(rect_at(*at, s.w, s.h));
     }
@@ -222,7 +229,8 @@
   if (page > new_page_after(*last)) return fail(CoreError::invalid_input("there's no such page"));
 
   // The widget keeps its size if that fits and otherwise shrinks to its minimum: a 6 × 6 tasks
-  // widget may arrive as 3 × 2.
+  // widget may arrive as 3 × 2. One stored below its minimum grows to it where the page has room,
+  // so a 2 × 2 tasks widget may arrive as 3 × 2 too.
   auto rect = load_board_grid(page, Size{widget->rect.w, widget->rect.h}, *min);
   if (!rect) return fail(std::move(rect).error());
   if (!*rect) return fail(CoreError::invalid_state("there's no room on that page"));
@@ -336,8 +344,9 @@
   auto min = minimum_size(widget);
   if (!min) return fail(std::move(min).error());
   const Size size{widget.rect.w, widget.rect.h};
-  // The old page is searched first at both sizes, so a smaller place there wins over a full-size
-  // place elsewhere.
+  // The old page is searched first at every size load_board_grid tries, so a smaller place there
+  // wins over a full-size place elsewhere, even one below the minimum for a widget that was stored
+  // that small.
   auto place = first_page_with_room(page, new_page_after(*last), [&](int64_t p) {
     return load_board_grid(p, size, *min);
   });
